In the properties dialog of the PI, PD and PID controllers, entering the larger output limit first pins the output at that value. Let users type the two limits in either order. Saved controllers whose limits are not edited must behave as before.

EditProperties ends with return dlg.Show(), so whatever the dialog stores in OutputMin and OutputMax on OK is kept as typed, even when the minimum is above the maximum. LimitTo tests the maximum first and the minimum last, so with reversed limits the minimum always wins. The controller then outputs a constant, and nothing tells the user why.

Take limits entered as 100 and 0, and a calculated sum of 37. At present OutputMin is 100 and OutputMax is 0, so LimitTo first lowers 37 to 0 and then raises it to 100. Every other sum also ends at 100. With the pair put in order after the dialog closes, OutputMin is 0 and OutputMax is 100, and the same sum gives 37. Limits entered as 0 and 100 are already in order and stay as they are.

I order the values once, after Show returns, because both limits are then in the object. A setter on a single field would see only one of them and could swap against a value that is about to be replaced. Ordering them inside LimitTo or when a record is read would also cover old files, but it would change the output of saved projects that nobody has touched. Refusing the input would only make the user retype two numbers whose meaning is already clear.

The same concern applies to the dialog itself: confirming a change to the initial value alone should not alter a controller that was saved with reversed limits. I therefore remember both limits before Show and order them only if at least one has changed. Cancel changes neither, so it needs no separate check, and the modal result is returned as before. Equal limits are not swapped. A test should enter 100 and 0 and expect 0 and 100, then confirm the dialog on a controller with reversed limits without editing them and expect both unchanged. std::swap needs the utility header.

@@ -7,6 +7,8 @@
  * first Calculate, because elapsed time is measured from it.
  */
 #include "blocks/analog/BT_Controllers.h"
+
+#include <utility>
 
 #include "services/FieldBinding.h"
 #include "services/Props.h"
@@ -147,7 +149,15 @@
     dlg.Add(*this, Fields(), "InitValue");
   }
   if (filter_) dlg.AddFilterRows(Filter);
-  return dlg.Show();
+  Extended oldMin = OutputMin, oldMax = OutputMax;
+  int result = dlg.Show();
+  // The user may type the limits in either order. With the minimum above the maximum, LimitTo
+  // would hold the output at the minimum whatever the error is, so the pair is put in order here.
+  // Limits that the dialog left alone stay as they are, even reversed ones: a saved controller
+  // must not behave differently because another row was edited.
+  bool edited = OutputMin != oldMin || OutputMax != oldMax;
+  if (edited && OutputMin > OutputMax) std::swap(OutputMin, OutputMax);
+  return result;
 }
 
 void TSampledController::RecordFields(TRecordFields& f) {
